A PostgreSQL URL that comes from a file or an environment variable often has a space in front or a newline behind it. Today leading whitespace keeps such a text from being recognised as a PostgreSQL URL, and trailing whitespace is handed to libpq as part of the URL. Please accept a URL with whitespace around it and give libpq the bare URL. An unencoded blank at the very end then no longer counts as part of the URL. Masked text should keep the surrounding whitespace as written, and password scrubbing should match what libpq receives. Key/value strings stay as they are.

The check for a URL is SchemeLength, and it compares the scheme with the text from index 0. One blank in front of "postgresql://" is therefore enough to make it return 0. Every public function here branches on that result, so one stray character changes the answer of all of them. The comparison already ignores case, so it is lenient about spelling but strict about position.

The effect starts in IsPostgresConnectionString, which accepts a text if SchemeLength is positive or IsKeyValueString agrees. A URL with a leading blank fails the first test. It probably fails the second too, because a key has to be followed by an equals sign and here a colon follows. TDatabase::IsPostgresURL returns this answer directly, so the text is probably opened as a SQLite path, which is a confusing outcome for a correct URL.

Trailing whitespace fails differently. The scheme is found, but NormalizePostgresConnectionString copies the whole text and lowercases only the scheme. The connection code passes that result to PQconnectdb, so a final newline travels along with the last component, for example the database name. A user then sees a complaint about a database whose name looks right.

Take the text " Postgres://u:pw@h/db\n", with one blank in front and a newline behind. Today SchemeLength compares the blank with the letter p and returns 0, so the normalizing function returns the text unchanged, blank and newline included. Wanted is "postgres://u:pw@h/db", which has the lowercase scheme that libpq knows and nothing around it.

I could trim the text in each public function and leave the helpers alone. That works for normalizing, but masking has to replace ranges in the text as the caller wrote it, and offsets computed on a trimmed copy would be shifted by the leading whitespace. I prefer to find once where the URL lies and to keep all positions relative to the full text. A small struct, TURLSpan, holds Begin, End and the length of the scheme, and FindURL fills it.

FindURL moves Begin past leading whitespace and End back over trailing whitespace, then compares the schemes from Begin. For the example it gives Begin 1, End 21 and Scheme 11, where the text has 22 characters. If no scheme matches, Scheme is 0, so the callers keep the same kind of test they have now. It replaces SchemeLength completely, because two ways to detect a URL could drift apart. It needs IsSpace, which therefore has to be defined earlier than it is now.

Text that is blank throughout needs no special case. Begin then meets End, the remaining length is 0, both schemes are too long to match, and Scheme stays 0. The second loop stops at Begin, so it cannot run below the start of the text. An empty string takes the same path.

URLPasswordRanges needs the span as well. Its search starts after the scheme, which is now Begin plus Scheme, and wherever it falls back to the end of the text it should use the end of the URL. Beyond that end there is only whitespace, so the searches for a slash, a question mark, an at sign or an ampersand cannot find anything there. The comparison with "password=" cannot match across the end either, since that word contains no whitespace.

The query parameter is where the end matters. In "postgres://h/db?password=pw\n" the value begins at offset 25, and today its range runs to 28, the size of the text, so it includes the newline. With the span the range ends at 27 and the value is "pw". This has to agree with normalizing: once libpq is given the bare URL, its password is "pw", and ScrubPasswords should search messages for exactly that value and its percent-decoded form.

For MaskDatabaseURL I keep the whitespace in the result. The function replaces passwords in the caller's text, and trimming would change more than that. The first example becomes " Postgres://u:***@h/db\n", because the range [14, 16) still counts from the start of the full text. For the second example there is one visible difference: the newline used to vanish into the masked value, and it now stays behind the three asterisks.

ScrubPasswords also has a last step that looks for the whole connection text inside the message. With whitespace around the URL, a message that quotes what libpq was given does not contain that text in full. I therefore look for the bare URL when there is one, and for the connection text otherwise. A message that quotes the URL with its whitespace contains the bare URL as well, so that case is still handled, and the whitespace in the message stays in place.

Key/value strings should not change. The normalizing function returns them untouched today, and libpq skips whitespace between and around their pairs itself. Trimming them would also be risky, because a backslash before a final blank makes that blank part of the value. Keeping the early return when Scheme is 0 leaves them, and any other text such as a SQLite path, as the caller gave them.

One behaviour does change for texts that are accepted today: an unencoded blank at the very end of a URL no longer belongs to its last value. I think that is right, since a blank in a URL is meant to be written as %20, and that form is not touched because the trimming looks only at raw characters. Whitespace inside the URL also stays where it is. For a URL with nothing around it, Begin is 0 and End is the size of the text, so the ranges and the normalized text come out as before.

Tests should pin down recognition with a leading blank, a trailing newline and both, along with the exact normalized text for each. Masking should be checked on both example texts, so that an offset error or a swallowed newline shows up. For scrubbing, the message "bad pw" with the second example should give "bad ***". A URL with an empty password, such as " postgres://u:@h/db\n", is useful for the last step, because there the message quoting the bare URL can only be handled by the whole-text search. A key/value string with blanks around it should normalize to itself.

@@ -9,23 +9,35 @@
 
 constexpr const char* Schemes[] = {"postgresql://", "postgres://"};
 
-size_t SchemeLength(const std::string& AText) {
+bool IsSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// Where a URL lies in a text that may have whitespace around it, as one read from a file or an
+// environment variable often has. The URL is [Begin, End) of the text, and its first Scheme
+// characters are the scheme; Scheme is 0 when the text is no PostgreSQL URL.
+struct TURLSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Scheme = 0;
+};
+
+TURLSpan FindURL(const std::string& AText) {
+  size_t Begin = 0, End = AText.size();
+  while (Begin < End && IsSpace(AText[Begin])) ++Begin;
+  while (End > Begin && IsSpace(AText[End - 1])) --End;
   for (const char* S : Schemes) {
     size_t N = std::strlen(S);
-    if (AText.size() < N) continue;
+    if (End - Begin < N) continue;
     bool Same = true;
-    for (size_t I = 0; I < N && Same; ++I) Same = std::tolower(static_cast<unsigned char>(AText[I])) == S[I];
-    if (Same) return N;
-  }
-  return 0;
+    for (size_t I = 0; I < N && Same; ++I) Same = std::tolower(static_cast<unsigned char>(AText[Begin + I])) == S[I];
+    if (Same) return {Begin, End, N};
+  }
+  return {};
 }
 
 // The keywords of libpq's key/value strings a connection text starts with.
 constexpr const char* Keywords[] = {"host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service", "sslmode",
                                     "connect_timeout", "application_name", "options", "target_session_attrs", "sslrootcert",
                                     "sslcert", "sslkey", "channel_binding", "keepalives", "client_encoding", "require_auth", "gssencmode"};
-
-bool IsSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
 
 struct TPair {
   std::string Key;
@@ -108,47 +120,54 @@
   return R;
 }
 
-// Ranges [begin, end) of the passwords in a URL: the userinfo's and a "password=" query parameter's.
-std::vector<std::pair<size_t, size_t>> URLPasswordRanges(const std::string& AText) {
+// Ranges [begin, end) of the passwords in the URL that lies at AURL in AText: the userinfo's and a
+// "password=" query parameter's. The offsets count from the start of AText, whitespace included.
+// Only whitespace follows AURL.End, so none of the searches below finds anything past it.
+std::vector<std::pair<size_t, size_t>> URLPasswordRanges(const std::string& AText, const TURLSpan& AURL) {
   std::vector<std::pair<size_t, size_t>> R;
-  size_t Start = SchemeLength(AText);
+  size_t Start = AURL.Begin + AURL.Scheme;
   size_t AuthorityEnd = AText.find_first_of("/?", Start);
-  if (AuthorityEnd == std::string::npos) AuthorityEnd = AText.size();
+  if (AuthorityEnd == std::string::npos) AuthorityEnd = AURL.End;
   size_t At = AText.rfind('@', AuthorityEnd);
   if (At != std::string::npos && At >= Start) {
     size_t Colon = AText.find(':', Start);
     if (Colon != std::string::npos && Colon < At) R.emplace_back(Colon + 1, At);
   }
   size_t Query = AText.find('?', Start);
-  while (Query != std::string::npos && Query < AText.size()) {
+  while (Query != std::string::npos && Query < AURL.End) {
     size_t P = Query + 1;
     size_t End = AText.find('&', P);
-    if (End == std::string::npos) End = AText.size();
+    if (End == std::string::npos) End = AURL.End;
     // Only a parameter starting exactly with "password=" counts; its value ends at the next '&' or
-    // the end.
+    // the end of the URL, before any whitespace that follows it.
     if (AText.compare(P, 9, "password=") == 0) R.emplace_back(P + 9, End);
-    Query = End < AText.size() ? End : std::string::npos;
+    Query = End < AURL.End ? End : std::string::npos;
   }
   return R;
 }
 
 } // namespace
 
-bool IsPostgresConnectionString(const std::string& AText) { return SchemeLength(AText) > 0 || IsKeyValueString(AText); }
+bool IsPostgresConnectionString(const std::string& AText) { return FindURL(AText).Scheme > 0 || IsKeyValueString(AText); }
 
 std::string NormalizePostgresConnectionString(const std::string& AText) {
-  size_t N = SchemeLength(AText);
-  if (N == 0) return AText;
-  std::string R = AText;
+  TURLSpan URL = FindURL(AText);
+  // A key/value string goes out as written: libpq itself skips the whitespace around its pairs.
+  if (URL.Scheme == 0) return AText;
+  // libpq looks for the scheme at the very first character, and whitespace after the URL would
+  // reach it as part of the last component, so it is given the bare URL.
+  std::string R = AText.substr(URL.Begin, URL.End - URL.Begin);
   // Only the scheme is lowercased; the rest, password included, keeps its case.
-  for (size_t I = 0; I < N; ++I) R[I] = static_cast<char>(std::tolower(static_cast<unsigned char>(R[I])));
+  for (size_t I = 0; I < URL.Scheme; ++I) R[I] = static_cast<char>(std::tolower(static_cast<unsigned char>(R[I])));
   return R;
 }
 
 std::string MaskDatabaseURL(const std::string& AText) {
   std::string R = AText;
-  if (SchemeLength(AText) > 0) {
-    auto Ranges = URLPasswordRanges(AText);
+  TURLSpan URL = FindURL(AText);
+  if (URL.Scheme > 0) {
+    // Whitespace around the URL stays in the result as written.
+    auto Ranges = URLPasswordRanges(AText, URL);
     // Replaced from the last range back so the earlier offsets still point at the right text.
     for (auto It = Ranges.rbegin(); It != Ranges.rend(); ++It) R.replace(It->first, It->second - It->first, "***");
     return R;
@@ -165,8 +184,9 @@
 
 std::string ScrubPasswords(const std::string& AMessage, const std::string& AConnection) {
   std::vector<std::string> Secrets;
-  if (SchemeLength(AConnection) > 0) {
-    for (auto [B, E] : URLPasswordRanges(AConnection)) {
+  TURLSpan URL = FindURL(AConnection);
+  if (URL.Scheme > 0) {
+    for (auto [B, E] : URLPasswordRanges(AConnection, URL)) {
       Secrets.push_back(AConnection.substr(B, E - B));
       // Both the written and the percent-decoded password are searched, since a message may quote
       // either.
@@ -188,12 +208,15 @@
     if (S.empty()) continue;
     for (size_t P = R.find(S); P != std::string::npos; P = R.find(S, P + 3)) R.replace(P, S.size(), "***");
   }
-  // The whole text may be quoted in the message, with its password in a form not caught above.
-  if (!AConnection.empty() && R.find(AConnection) != std::string::npos) {
-    std::string Masked = MaskDatabaseURL(AConnection);
+  // The whole text may be quoted in the message, with its password in a form not caught above. A URL
+  // is searched without the whitespace around it, since libpq is given it that way; a quote that
+  // has the whitespace contains the bare URL too.
+  std::string Whole = URL.Scheme > 0 ? AConnection.substr(URL.Begin, URL.End - URL.Begin) : AConnection;
+  if (!Whole.empty() && R.find(Whole) != std::string::npos) {
+    std::string Masked = MaskDatabaseURL(Whole);
     // Each occurrence of the whole text becomes its masked form, and the search continues past the
     // inserted text.
-    for (size_t P = R.find(AConnection); P != std::string::npos; P = R.find(AConnection, P + Masked.size())) R.replace(P, AConnection.size(), Masked);
+    for (size_t P = R.find(Whole); P != std::string::npos; P = R.find(Whole, P + Masked.size())) R.replace(P, Whole.size(), Masked);
   }
   return R;
 }
